A load's time-out is meant to bound the wait for the server's first response, but today it also runs while the navigation delegate is deciding. If an app asks the user before it allows a navigation or a main-frame response, a slow answer uses up the request's timeoutInterval. The load is then stopped even though the server was never slow. The time such a decision is pending should not count, and the load should continue with whatever time it had left. New-window decisions should not affect the time-out, and a silent server must still be cut off.

The time-out is a single GLib source. armTimeout turns the interval into milliseconds and passes it to g_timeout_add, and onTimeout calls webkit_web_view_stop_loading when the source fires. Nothing between those two points knows what the load is waiting for. The comment at the top says the wait for the first response is bounded, but what is really measured is wall-clock time since arming.

The difference matters because of onDecidePolicy. It wraps the WebKitPolicyDecision in a held reference, passes an answer callback to owner_.decidePolicy and returns TRUE. The top comment says outright that the answer may come later than the signal. An app that shows a confirmation sheet before it allows a navigation uses exactly this, and while the sheet is open WebKit is waiting for the app, not for the network. The timer keeps running regardless.

Take a request with a timeoutInterval of 10 whose navigation action reaches the delegate 20 ms after arming, and whose user answers 12 seconds later. Today the source is created with 10000 ms and fires while the sheet is still open, so the load is stopped and the later allow comes too late to help. With the pause, the timer is removed with about 9980 ms left. It starts again with that amount when the answer arrives, so the server gets nearly the whole interval.

The response decision has the same problem in a sharper form. Suppose the response arrives 4 seconds into the same 10-second interval and the delegate takes 8 seconds over it. Today the timer fires 6 seconds into the delegate's deliberation, even though the server has already responded. With the pause, about 6000 ms remain when the answer is given, and they cover only the step from the response to the commit.

I resume with the remaining time instead of starting the full interval again. A fresh interval after each answer would be simpler, but every redirect probably asks for another navigation decision, so a chain of redirects could then extend the wait almost without limit. Subtracting the elapsed time keeps one budget per load, and only the delegate's time is left out of it. g_get_monotonic_time is the right clock for this, because a change of the system time must not alter the remainder.

The harder part is an answer that arrives late. The callback may outlive the load it was asked for, and it may outlive the engine too, since a delegate can keep its handler as long as it likes. A plain counter in the engine would be wrong in both cases: an old answer could restart the timer of a newer load, or touch a destroyed object. I therefore give each armed load its own LoadWait, owned by the engine through a shared_ptr, and let the callback hold only a weak_ptr to it.

With that ownership, one test covers every stale case. disarmTimeout resets wait_, armTimeout begins by disarming, and onTimeout resets it before stopping the load. If the weak pointer still locks, then the wait is the engine's current one and the engine is alive, so using the captured this is safe. If it does not lock, the callback just answers the decision as it does now.

LoadWait counts pending decisions, because more than one can be open at a time. The first one removes the timer and the last answer starts it again. A boolean would let the first of two answers restart the clock while the delegate is still working on the other. The count stays balanced because WKDecisionHandler answers exactly once, and it answers cancel if it is dropped, so a forgotten handler cannot leave a load paused for good.

Not every decision belongs to the load being timed. A new-window action comes from the page already shown, and a response outside the main frame is not the response we wait for, so neither pauses anything. For an ordinary navigation action, WKNavigationAction tells me nothing reliable about the frame, since actionOf seems to leave targetFrame at its default there. A subframe navigation in the old page can therefore pause the timer briefly. I accept that, because the error only gives the load more time and lasts no longer than the delegate's answer.

Order matters inside the callback. I resume the timer first and then answer the decision. If answering makes WebKit report a failed load at once, the disarm then finds a running timer and removes it. A synchronous answer, which is what the delegate's default gives, pauses and resumes within one call and loses almost nothing. A remainder of zero is harmless too, because g_timeout_add never calls back inline, so the decision is still answered before the timer can fire.

The handling of unusual intervals in armTimeout stays as it is: a non-positive or non-finite value still becomes 60 seconds, and the cap at G_MAXUINT still applies before the value is stored. The one consequence a caller may notice is that a delegate which holds a decision open also holds the load open for that long, where the timer used to end it. That is the intent, and the top comment should say so, because it currently describes the bound without any exception.

A test needs the windowed backend and a local server. The main case uses a short interval and a delegate that allows the navigation only after that interval has passed, and it expects the page to load. A second case delays the main-frame response decision in the same way. A third keeps the server silent with an immediate allow, and checks that the load still stops after about one interval. It is also worth answering an old decision after a second load has started, and after the view is gone, to pin down that neither restarts a timer.

@@ -6,7 +6,9 @@
 //   names this engine view, as WebKitGTK requires of a view for a new window.
 // - Requests load with GET and the request's header fields (WebKitGTK sets no other method).
 // - A load's time-out: the wait for the first response (the load's commit) is bounded by the
-//   request's timeoutInterval; a load still waiting then is stopped.
+//   request's timeoutInterval; a load still waiting then is stopped. The time the delegate takes to
+//   answer a navigation action or a main-frame response does not count: the time-out pauses for it
+//   and goes on with what was left.
 // - Scripts run through webkit_web_view_evaluate_javascript; their completion is dropped when the
 //   engine goes first.
 // - The views are document viewers: the shared context keeps the smallest caches (set before the
@@ -178,6 +180,15 @@
     GCancellable* cancellable;
   };
 
+  // The wait of one load for its first response. Only the engine owns it, and drops it when the
+  // wait is over or another load starts: a decision answered after that finds it gone.
+  struct LoadWait {
+    double remainingMs;        // what was left when the timer was last started or stopped
+    gint64 startedAt = 0;      // when the timer was last started (monotonic, microseconds)
+    guint timer = 0;           // 0 while a decision is pending
+    int pendingDecisions = 0;  // asked during this wait and not yet answered
+  };
+
   static void onScriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
     GError* error = nullptr;
@@ -212,15 +223,22 @@
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
         auto* navigation = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const WKNavigationAction action =
-            actionOf(navigation, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
-        self->owner_.decidePolicy(
-            action, [held = hold(decision)](WKNavigationActionPolicy policy) { answer(held.get(), policy); });
+        // A new window is asked for by the page shown, not by the load that is waited for.
+        const bool opensNewWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+        const WKNavigationAction action = actionOf(navigation, opensNewWindow);
+        self->owner_.decidePolicy(action, [held = hold(decision), resume = self->pauseTimeout(!opensNewWindow)](
+                                              WKNavigationActionPolicy policy) {
+          resume();
+          answer(held.get(), policy);
+        });
         return TRUE;
       }
       case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         const WKNavigationResponse response = responseOf(WEBKIT_RESPONSE_POLICY_DECISION(decision));
-        self->owner_.decidePolicy(response, [held = hold(decision)](WKNavigationResponsePolicy policy) {
+        self->owner_.decidePolicy(response, [held = hold(decision),
+                                             resume = self->pauseTimeout(response.isForMainFrame)](
+                                                WKNavigationResponsePolicy policy) {
+          resume();
           answer(held.get(), policy);
         });
         return TRUE;
@@ -263,18 +281,46 @@
     if (!(seconds > 0) || !std::isfinite(seconds))
       seconds = 60;
     const double ms = std::min(seconds * 1000, double(G_MAXUINT));
-    timeout_ = g_timeout_add(guint(std::ceil(ms)), &GtkWebEngine::onTimeout, this);
+    wait_ = std::make_shared<LoadWait>(LoadWait{ms});
+    startTimer();
   }
 
   void disarmTimeout() {
-    if (timeout_)
-      g_source_remove(timeout_);
-    timeout_ = 0;
+    if (wait_ && wait_->timer)
+      g_source_remove(wait_->timer);
+    wait_.reset();
+  }
+
+  // Pauses the time-out, if one is armed, for a decision that belongs to the load (`ofLoad`). The
+  // function returned is called once, when the decision is answered; it may outlive the engine.
+  std::function<void()> pauseTimeout(bool ofLoad) {
+    if (!ofLoad || !wait_)
+      return [] {};
+    if (wait_->pendingDecisions++ == 0)
+      stopTimer();
+    return [this, waiting = std::weak_ptr<LoadWait>(wait_)] {
+      // While the wait is there, it is the engine's current one, and so the engine is there too.
+      if (const auto wait = waiting.lock(); wait && --wait->pendingDecisions == 0)
+        startTimer();
+    };
+  }
+
+  // Both need a wait; stopTimer also needs its timer running.
+  void startTimer() {
+    wait_->startedAt = g_get_monotonic_time();
+    wait_->timer = g_timeout_add(guint(std::ceil(wait_->remainingMs)), &GtkWebEngine::onTimeout, this);
+  }
+
+  void stopTimer() {
+    g_source_remove(wait_->timer);
+    wait_->timer = 0;
+    const double elapsedMs = double(g_get_monotonic_time() - wait_->startedAt) / 1000;
+    wait_->remainingMs = std::max(wait_->remainingMs - elapsedMs, 0.0);
   }
 
   static gboolean onTimeout(gpointer data) {
     auto* self = static_cast<GtkWebEngine*>(data);
-    self->timeout_ = 0;
+    self->wait_.reset();  // the timer itself goes with G_SOURCE_REMOVE
     webkit_web_view_stop_loading(self->view_);
     return G_SOURCE_REMOVE;
   }
@@ -282,7 +328,7 @@
   static inline int liveEngines_ = 0;  // engines alive, all on the main thread
   WKWebView& owner_;
   WebKitWebView* view_ = nullptr;
-  guint timeout_ = 0;
+  std::shared_ptr<LoadWait> wait_;  // null while no load is timed
   std::vector<GCancellable*> pendingScripts_;  // not owned: each call holds its own
 };
 
